Moving around a label that is larger than the canvas area takes the scroll bars or the wheel, which is slow when the target lies diagonally. Let the user drag the canvas with the middle mouse button: the point pressed stays under the pointer as far as the scroll range allows, and the pointer shows a grabbing hand until release. Holding Shift keeps the movement horizontal or vertical. Wheel scrolling over the canvas should do nothing during such a drag. A middle press while another canvas drag is running, or when everything is already in sight, must not start one.

The canvas keeps two adjustments, and the direct way to move them by hand in these lines is scrollBy, which adds dx to _hadj and dy to _vadj. CanvasControllers calls it with a delta multiplied by a factor, which is the wheel path. The scroll bars move one axis each. Nothing in the constructor, where the gesture would be set up, lets the user take hold of the canvas and move both axes together, so a diagonal trip across a zoomed label takes several separate movements.

The middle button is the natural trigger, because drawing programs commonly use it for this and the left button already belongs to selecting and creating objects. CanvasControllers probably gives the middle button no meaning of its own, but I still have to check that. A modifier with the left button would compete with the canvas's own drags, and a separate hand tool would need a toolbar change outside this widget.

The main design choice is what to remember at the press. Remembering the adjustment values and adding the pointer offset works until the zoom or the bounds change in the middle of the drag, and then the stored values refer to another layout. Passing small increments to scrollBy survives a new layout, but it loses the grip at the ends of the range: after overshooting an edge, the canvas starts back before the pointer has returned to the point it took hold of.

So I remember the canvas point under the pointer, obtained from canvasPointAt, and the place of the press. On each motion I work out which canvas point has to be at the top-left corner for the held point to lie under the pointer, and give that to scrollTo. If the view is refitted or zoomed during the drag, the next motion uses the new layoutScale and the held point returns under the pointer. At an edge the adjustments clamp the value, and the grip is still right when the pointer comes back.

Take a scale of 2 screen points per canvas point, with canvas point (-58, -108) at the top-left and room to scroll in both directions. A middle press at (200, 150) holds canvas point (42, -33). The pointer then moves 60 points left and 10 points up, to (140, 140). Today nothing in these lines reacts to that, and the top-left point stays (-58, -108). With the new behaviour it becomes (42 - 70, -33 - 70), which is (-28, -103), so the view moves by 60 and 10 screen points.

If Shift is down in the same example, the smaller offset is set to zero. The vertical offset of -10 is dropped, the top-left point becomes (-28, -108), and only the horizontal position changes. I read the modifier at every motion and not once at the press, so Shift can be pressed or released on the way and takes effect at the next motion. When both offsets are equally large, the horizontal one is kept.

There are two situations in which a press must not start a pan. The first is when RectsView::isMouseTracking says that a press on the canvas is still being tracked. Claiming the pointer then could cancel that other gesture halfway and leave the canvas waiting for a release. The second is when neither scroll bar has any range beyond its page size, because a grabbing hand over a canvas that cannot move would mislead the user. In both cases the gesture is denied, and the press goes on to whatever else listens.

When the pan does start, the gesture claims the sequence. I run it in the capture phase so that it decides before the canvas's other controllers handle the middle press. In the bubble phase, a click gesture that accepts any button could begin tracking first, and the pan would then refuse itself because of the tracking check. The gesture listens to button 2 alone, so left and right presses do not begin a pan.

The wheel needs attention because on most mice the middle button is the wheel, and pressing it easily turns it by a notch. If scrollBy obeyed that notch, the canvas would jump and the next motion would pull it back to the held point. I therefore let scrollBy return at once while a pan is running. Outside a pan its two set_value calls run as they do now, so normal wheel scrolling is unaffected.

The pointer shape is the other point of contact. setCursor stores the shape and hands it to the drawing area immediately, so any request from the canvas during a pan would replace the grabbing hand. It should go on storing the shape, so that currentCursor answers truthfully, and leave the area's cursor alone until the pan ends. The end of the pan then calls setCursor with the stored shape, which shows the latest one requested and not the one in force at the press.

Both scrollBy and setCursor have to know whether a pan is running, and this should stay a change to the source file alone, without a new member in the header. A style class on the drawing area serves as that state: the pan adds it, removes it, and everything else asks has_css_class. It is visible to a test as well. The held point and the press position live in a small helper class shared by the three signal handlers, and it uses only public members of CanvasWidget.

Teardown deserves care. If the widget is destroyed during a pan, GTK may end the gesture while the members are being taken apart, and the end handler would then touch the cursor cache and the drawing area. runOnMainThread already guards its tasks with a weak pointer to _tasksAlive, so the end handler can use the same guard. I also reset _tasksAlive at the top of the destructor, so that the protection does not depend on the order in which members are declared. Posted tasks find the pointer expired and do nothing, which is what they are meant to do once the widget is gone.

Rulers and the text editor should need no extra work. scrollTo changes the same adjustments as the wheel does, and the constructor connects both of them to scrolled, so whatever follows a wheel scroll probably follows a pan too. A middle press inside the text editor belongs to the text view and probably keeps its usual meaning there, because the gesture sits on the drawing area.

A GUI test should zoom in until both axes can scroll, press the middle button, move, and check that canvasPointAt at the new pointer position equals the point pressed, within rounding. It should repeat the move with Shift and check that one adjustment is unchanged, call setCursor during the pan and check that currentCursor has the new value, and send a wheel step that must leave the adjustments alone. One more case presses with the whole label in sight and checks that the drawing area does not take the style class.

@@ -19,6 +19,11 @@
 constexpr double kScrollStep = 20;
 // What a popover menu adds around its rows: its frame, padding and shadow.
 constexpr int kMenuFrame = 24;
+// The button that drags the canvas about: the middle one.
+constexpr unsigned kPanButton = 2;
+// The drawing area's style class while the canvas is dragged about. It is
+// the pan's state as well: a pan runs exactly while the area has it.
+constexpr const char* kPanClass = "panning";
 
 // Reads a stream to its end in chunks, asynchronously; more than `limit`
 // bytes, or a failed read, answers nothing.
@@ -54,6 +59,63 @@
         }
         if (answer) answer(ok ? std::optional(std::move(data)) : std::nullopt);
     }
+};
+
+bool isPanning(const Gtk::Widget& area) { return area.has_css_class(kPanClass); }
+
+// Whether the canvas reaches beyond the area along this scroll bar.
+bool hasRoomToScroll(Gtk::Scrollbar& bar) {
+    const auto adjustment = bar.get_adjustment();
+    return adjustment->get_upper() - adjustment->get_lower() > adjustment->get_page_size();
+}
+
+// A drag of the canvas itself. It holds the canvas point that was pressed
+// and scrolls so that this point stays under the pointer; a zoom or a refit
+// on the way changes the scale and the bounds, but not the point held.
+class CanvasPan {
+public:
+    explicit CanvasPan(CanvasWidget& canvas) : _canvas(canvas) {}
+
+    // Answers whether the pan starts: not during another drag on the canvas,
+    // and not while all of the canvas is in sight.
+    bool begin(double x, double y) {
+        if (_canvas.rectsView().isMouseTracking()) return false;
+        if (!hasRoomToScroll(_canvas.horizontalScrollbar()) && !hasRoomToScroll(_canvas.verticalScrollbar()))
+            return false;
+        _start = {x, y};
+        _held = _canvas.canvasPointAt(x, y);
+        Gtk::DrawingArea& area = _canvas.drawingArea();
+        area.add_css_class(kPanClass);
+        area.set_cursor("grabbing");
+        return true;
+    }
+
+    // The pointer lies this far from where it was pressed. A straight pan
+    // follows only the larger of the two distances.
+    void move(double dx, double dy, bool straight) {
+        if (!isPanning(_canvas.drawingArea())) return;
+        if (straight) {
+            if (std::abs(dx) >= std::abs(dy))
+                dy = 0;
+            else
+                dx = 0;
+        }
+        const double s = _canvas.layoutScale();
+        _canvas.scrollTo({_held.x - (_start.x + dx) / s, _held.y - (_start.y + dy) / s});
+    }
+
+    // Shows the canvas's own pointer shape again, the last one it asked for.
+    void end() {
+        Gtk::DrawingArea& area = _canvas.drawingArea();
+        if (!isPanning(area)) return;
+        area.remove_css_class(kPanClass);
+        _canvas.setCursor(_canvas.currentCursor());
+    }
+
+private:
+    CanvasWidget& _canvas;
+    PointF _start{};  // where the button went down, in the area's points
+    PointF _held{};   // the canvas point that was there
 };
 
 }  // namespace
@@ -125,10 +187,32 @@
     _contextMenu.set_parent(_area);
     _contextMenu.set_has_arrow(false);
 
+    // The middle button drags the canvas about, with Shift along one axis
+    // only. The gesture comes before the canvas's own controllers, which see
+    // nothing of a press it claims.
+    auto pan = std::make_shared<CanvasPan>(*this);
+    auto drag = Gtk::GestureDrag::create();
+    drag->set_button(kPanButton);
+    drag->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    drag->signal_drag_begin().connect([pan, gesture = drag.get()](double x, double y) {
+        gesture->set_state(pan->begin(x, y) ? Gtk::EventSequenceState::CLAIMED : Gtk::EventSequenceState::DENIED);
+    });
+    drag->signal_drag_update().connect([pan, gesture = drag.get()](double dx, double dy) {
+        const Gdk::ModifierType state = gesture->get_current_event_state();
+        pan->move(dx, dy, (state & Gdk::ModifierType::SHIFT_MASK) == Gdk::ModifierType::SHIFT_MASK);
+    });
+    drag->signal_drag_end().connect([pan, alive = std::weak_ptr<bool>(_tasksAlive)](double, double) {
+        if (!alive.expired()) pan->end();
+    });
+    _area.add_controller(drag);
+
     _controllers = std::make_unique<CanvasControllers>(*this);
 }
 
 CanvasWidget::~CanvasWidget() {
+    // First of all: a pan that ends because the drawing area goes away must
+    // not reach a canvas that is half taken apart.
+    _tasksAlive.reset();
     _fitIdle.disconnect();
     _afterLayout.disconnect();
     _contextMenuWaiting.disconnect();
@@ -237,6 +321,9 @@
 }
 
 void CanvasWidget::scrollBy(double dx, double dy) {
+    // The middle button is the wheel on most mice, and pressing it easily
+    // turns it by a notch: a pan is not disturbed by that.
+    if (isPanning(_area)) return;
     _hadj->set_value(_hadj->get_value() + dx);
     _vadj->set_value(_vadj->get_value() + dy);
 }
@@ -380,7 +467,8 @@
 
 void CanvasWidget::setCursor(const CanvasCursor& cursor) {
     _cursor = cursor;
-    _area.set_cursor(_cursors.cursor(cursor));
+    // A pan keeps its own shape; the one kept here shows when it ends.
+    if (!isPanning(_area)) _area.set_cursor(_cursors.cursor(cursor));
 }
 
 // The box draws its glyphs only while no editor lies over it: its picture
